The image listing tests check only the lines printed for audio tracks. For a disc that ends in a data track, nothing checks where that track lies or where the disc ends. No listing case starts with a data track, listing directly from a unit is not compared with listing the opened disc, and no listed length exceeds one minute. Please extend these tests to cover the table of contents of every listing case, a disc whose first track is data, listing by unit, and lengths up to a full CD. A wrong frame number here means wrong audio gets played or ripped.

CdListingTest opens an image, builds one text line for the disc's CD-Text and one for each CdaEntry, and compares them with the expected lines of the row. That is a good check of what a person sees in the file browser. It is a weak check of the frame map behind it, because a data track has no entry and so leaves no line.

The DataLast row shows the gap. Its image has 4500 audio frames, then 75 audio frames, then a data track with a 150-frame pregap and 300 frames of its own. The expected listing ends with Track02.cda at 4500+225, which ties down frame 4725 as the end of track 2. The data track should run from 4725 to 5025, and the lead-out should be 5025. Under the present lines, a CdToc that reported a lead-out of 5000, or marked track 3 with the wrong start, would still pass as long as the two audio entries came out right.

CdDisc already exposes the table of contents through toc(), and CdToc carries the tracks with their number, start, end and isAudio flag, plus firstTrack, lastTrack and leadOut. So I can check it through the public interface and need nothing new from the program. I include platform/CdToc.h directly because the test now names CdToc and CdTocTrack itself, and the file already includes the headers whose types it uses.

I give each ListingCase a second list of expected lines, toc, and render the table of contents as text in the same way as the entries. A row then reads as a small picture of the disc: for DataLast it says #1 audio 0-4500, #2 audio 4500-4725, #3 data 4725-5025, and then tracks 1-3 with lead-out 5025. With the wrong lead-out of 5000 from above, the last line differs and the failure message prints both lists.

The alternative is a separate test with its own images and a series of field comparisons. That would write the same discs a second time and split one disc's expectations over two places. Keeping both lists in one row lets a reader compare the listing with the frame map, and any later row has to state both to pass, since an omitted toc would be an empty list.

The comment above the rows says that a disc with its data track first belongs to the command-line listing. That was reasonable while only listing lines mattered. For the frame map, however, this layout is the one where the position in the listing and the track number part ways, so I want it here as well. I reword the comment so that it describes the new row and still mentions the other use.

The new DataFirst row has 300 data frames, then an audio track with a 150-frame pregap and 750 frames, then an audio track with a 75-frame pregap and 149 frames. A pregap counts into the track before it, so the data track covers 0 to 450, track 2 covers 450 to 1275, and track 3 covers 1275 to 1424. The listing must therefore begin with Track02.cda at 450+825, not with Track01.cda.

The lengths in that row are chosen on purpose. The 825 frames are exactly 11 seconds, shown as 0:11. The 149 frames are one frame short of two seconds and must show as 0:01, because CdLengthText rounds down. The third track has no CD-Text, so its line ends in two spaces and a slash with a trailing space, the same form that DataLast already expects for its second track.

For CdrdaoToc I leave the image without pregaps, because the comment explains that libcdio counts a START pregap twice for a TOC track. Its frame map follows from the expected listing: 0-4499, then 4499-4599, and a lead-out of 4599. This row has only audio tracks, so it also shows that the new lines agree with the old ones where both can see the same frames.

Beside the text comparison, I check the two lookups of CdToc. Each track must be found by its own number, while the numbers just below firstTrack and just above lastTrack must give nullptr. TrackLBA for the entry after the last track must be the lead-out, which is what its comment promises. These checks are short and hold for any disc, so they go into the test body and not into the rows.

ListCdaEntries also has an overload that takes a CdUnit and opens it for the listing only. The present test body uses only the overload that takes an open CdDisc. I move the formatting of entries into a helper, entryLines, so that both results go through the same text and can be compared directly. The error text must also stay empty, since the unit opens without trouble. Opening the image a second time while disc is still alive should be safe, as CdUnitHoldsDisc already probes the same unit at that point.

Moving the loop into a helper must not weaken the existing check. The format string and the order of its arguments stay as they are, the CD-Text line still comes first, and the comparison with GetParam().expected remains. For CdrdaoToc, the listing still consists of the disc line, Track01.cda at 0+4499 with 0:59, and Track02.cda at 4499+100 with 0:01.

Lengths need a different approach. The longest track in the rows is 4500 frames, which gives 1:00, and an image with an hour of audio would take hundreds of megabytes at CdFrameBytes per frame. CdLengthText is a plain function of a frame count, so I call it directly with a small table. It pins the step from 74 to 75 frames, the leading zero in 0:09 and 1:01, and two-digit minutes at 45000 frames. It also pins the hour, where 269999 frames give 59:59 and 270000 give 60:00, not an hour field. The last value, 359999 frames, is one frame short of 80 minutes and gives 79:59.

All of this only adds expectations to the tests, and the values follow from the image descriptions, the existing rows and the declared contracts. The one assumption I cannot derive from a row is that the end of a final data track equals the lead-out. The comments on CdTocTrack and CdToc imply it, because both describe the first frame after the last one. Whoever runs the suite should look at the DataLast and DataFirst output first, because those two rows carry the new information about data tracks.

@@ -7,6 +7,7 @@
  */
 #include "platform/CdDisc.h"
 #include "platform/CdDiscProbe.h"
+#include "platform/CdToc.h"
 #include "platform/CdTrackDevice.h"
 #include "platform/CdTrackListing.h"
 #include "platform/CdUnits.h"
@@ -35,23 +36,63 @@
     CdUnit (*write)(const QString&, const QString&, const ImageDisc&);
     ImageDisc disc;
     QStringList expected;  // the disc's CD-Text, then one line per entry
+    QStringList toc;       // one line per track, data tracks included, then the lead-out
 };
 
 // An enhanced CD (data last, its pregap counted into the track before it) with UTF-8
-// CD-Text, and a cdrdao TOC image (without pregaps: libcdio counts a TOC track's START
-// pregap twice). A data track first is the command-line listing's disc.
+// CD-Text, a cdrdao TOC image (without pregaps: libcdio counts a TOC track's START
+// pregap twice), and a mixed-mode CD. That one has its data track first, as the
+// command-line listing's disc does, so its entries start at Track02.cda. Its last track is
+// one frame short of two seconds.
 const ListingCase listingCases[] = {
     {"DataLast", &test::WriteCueImage,
      ImageDisc{"Disc Title", "Disc Artist",
                {ImageTrack{true, 0, 4500, "Caf\xc3\xa9 \xc3\x9cn", "Singer"}, ImageTrack{true, 0, 75, {}, {}},
                 ImageTrack{false, 150, 300, {}, {}}}},
      {QStringLiteral("Disc Title / Disc Artist"), QStringLiteral("Track01.cda #1 0+4500 1:00 Café Ün / Singer"),
-      QStringLiteral("Track02.cda #2 4500+225 0:03  / ")}},
+      QStringLiteral("Track02.cda #2 4500+225 0:03  / ")},
+     {QStringLiteral("#1 audio 0-4500"), QStringLiteral("#2 audio 4500-4725"), QStringLiteral("#3 data 4725-5025"),
+      QStringLiteral("tracks 1-3, lead-out 5025")}},
     {"CdrdaoToc", &test::WriteTocImage,
      ImageDisc{"Toc Disc", "Toc Artist", {ImageTrack{true, 0, 4499, "One", "P1"}, ImageTrack{true, 0, 100, "Two", "P2"}}},
      {QStringLiteral("Toc Disc / Toc Artist"), QStringLiteral("Track01.cda #1 0+4499 0:59 One / P1"),
-      QStringLiteral("Track02.cda #2 4499+100 0:01 Two / P2")}},
+      QStringLiteral("Track02.cda #2 4499+100 0:01 Two / P2")},
+     {QStringLiteral("#1 audio 0-4499"), QStringLiteral("#2 audio 4499-4599"),
+      QStringLiteral("tracks 1-2, lead-out 4599")}},
+    {"DataFirst", &test::WriteCueImage,
+     ImageDisc{"Mixed Disc", "Mixed Artist",
+               {ImageTrack{false, 0, 300, {}, {}}, ImageTrack{true, 150, 750, "Song", "Singer"},
+                ImageTrack{true, 75, 149, {}, {}}}},
+     {QStringLiteral("Mixed Disc / Mixed Artist"), QStringLiteral("Track02.cda #2 450+825 0:11 Song / Singer"),
+      QStringLiteral("Track03.cda #3 1275+149 0:01  / ")},
+     {QStringLiteral("#1 data 0-450"), QStringLiteral("#2 audio 450-1275"), QStringLiteral("#3 audio 1275-1424"),
+      QStringLiteral("tracks 1-3, lead-out 1424")}},
 };
+
+// One line per entry: name #track first+count length title / performer.
+QStringList entryLines(const QList<CdaEntry>& entries)
+{
+    QStringList lines;
+    for (const CdaEntry& e : entries)
+        lines << QStringLiteral("%1 #%2 %3+%4 %5 %6 / %7")
+                     .arg(e.name).arg(e.track).arg(e.firstFrame).arg(e.frameCount)
+                     .arg(e.length, e.title, e.performer);
+    return lines;
+}
+
+// One line per track, #number kind start-end with end the frame after the track, then the
+// range of track numbers and the lead-out.
+QStringList tocLines(const CdToc& toc)
+{
+    QStringList lines;
+    for (const CdTocTrack& track : toc.tracks)
+        lines << QStringLiteral("#%1 %2 %3-%4")
+                     .arg(track.number)
+                     .arg(track.isAudio ? QStringLiteral("audio") : QStringLiteral("data"))
+                     .arg(track.start).arg(track.end);
+    lines << QStringLiteral("tracks %1-%2, lead-out %3").arg(toc.firstTrack).arg(toc.lastTrack).arg(toc.leadOut);
+    return lines;
+}
 
 class CdListingTest : public testing::TestWithParam<ListingCase> {};
 
@@ -70,16 +111,41 @@
     // plus the data track's 150-frame pregap give 225 frames, shown as 0:03, and the data track
     // gets no line of its own. In CdrdaoToc, 4499 frames show as 0:59, so seconds are cut off, not
     // rounded.
-    for (const CdaEntry& e : ListCdaEntries(*disc))
-        listing << QStringLiteral("%1 #%2 %3+%4 %5 %6 / %7")
-                       .arg(e.name).arg(e.track).arg(e.firstFrame).arg(e.frameCount)
-                       .arg(e.length, e.title, e.performer);
+    const QStringList entries = entryLines(ListCdaEntries(*disc));
+    listing += entries;
     EXPECT_EQ(listing, GetParam().expected);
+
+    // The table of contents also holds the data tracks, which the listing leaves out.
+    const CdToc& toc = disc->toc();
+    EXPECT_EQ(tocLines(toc), GetParam().toc);
+    // Tracks are found by number; the numbers just outside the disc's range find none.
+    for (const CdTocTrack& track : toc.tracks)
+        EXPECT_EQ(toc.track(track.number), &track);
+    EXPECT_EQ(toc.track(toc.firstTrack - 1), nullptr);
+    EXPECT_EQ(toc.track(toc.lastTrack + 1), nullptr);
+    EXPECT_EQ(toc.TrackLBA(toc.tracks.size()), toc.leadOut);
+
+    // Listing the unit, which opens it once more, gives the same entries.
+    QString unitError;
+    EXPECT_EQ(entryLines(ListCdaEntries(unit, &unitError)), entries);
+    EXPECT_TRUE(unitError.isEmpty()) << unitError.toStdString();
     EXPECT_TRUE(CdUnitHoldsDisc(unit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CdListingTest, testing::ValuesIn(listingCases),
                          [](const testing::TestParamInfo<ListingCase>& param) { return param.param.name; });
+
+// Lengths up to a full 80-minute CD, for which an image would be far too big. Minutes go on
+// past 59, since the text has no hours.
+TEST(CdLengthTextTest, CutsPartSecondsAndCountsMinutesPastAnHour)
+{
+    const std::tuple<qint32, const char*> lengths[] = {
+        {0, "0:00"},       {74, "0:00"},      {75, "0:01"},      {675, "0:09"},     {750, "0:10"},
+        {4575, "1:01"},    {45000, "10:00"},  {269999, "59:59"}, {270000, "60:00"}, {359999, "79:59"},
+    };
+    for (const auto& [frames, text] : lengths)
+        EXPECT_EQ(CdLengthText(frames).toStdString(), text) << frames << " frames";
+}
 
 qsizetype systemDriveCount(const QList<CdUnit>& units)
 {
